A server handler that throws a standard exception other than std::bad_alloc, such as std::out_of_range or std::system_error, gets no answer from dispatch_object: the exception leaves the function and the client never sees an error label. Standard exceptions thrown by a handler should end in a negative reply label that reflects the kind of failure as closely as possible, with a general error for those that have no closer match. L4 errors, thrown numbers and std::bad_alloc must keep the labels they have today. Callers of dispatch_object will no longer see standard exceptions from handlers.

dispatch_object runs the handler inside a try block and turns some exceptions into a reply tag. It catches Runtime_error and uses err_no(), it catches int and long and uses the number itself, and it catches std::bad_alloc and answers -L4_ENOMEM. Any other type has no matching clause, so it leaves the function. The comment above the code says that dispatch_object catches what the handler throws, which is broader than what the clauses do.

The gap matters because handlers are ordinary C++ code that uses the standard library. A call to at() with a bad index throws std::out_of_range, a failed string conversion throws std::invalid_argument, and a failed system call is commonly reported as std::system_error. In these cases no reply tag is produced for the request. What happens next depends on the server loop around dispatch_object, which probably does not expect to build an answer at that point.

Two inputs show the difference. Suppose a handler throws std::out_of_range. Today the exception passes all the catch clauses and dispatch_object returns nothing. With the new clause, the function returns a tag with the label -L4_ERANGE and zero words. Suppose instead that the handler throws a std::system_error built from std::errc::no_such_file_or_directory. Today that also escapes, and afterwards it answers -L4_ENOENT, the same label that a request for a null object gets.

I replace the std::bad_alloc clause with one for std::exception and let a small helper, error_label, choose the label. std::bad_alloc is itself a standard exception, so the helper has to recognise it and return -L4_ENOMEM, and its answer stays as it is. The alternative is one more catch clause per type in dispatch_object. That would add a clause for every kind of failure to a function whose main job is to find the object and call it, and the clauses would differ only in the constant.

The order of the clauses needs care. Runtime_error stays first, because its class may also derive from std::exception, and I would have to check the header to rule that out. If the general clause came first in such a case, an L4 error would lose the number it carries. I put a comment at that clause so that nobody reorders the list later. The int and long clauses cannot overlap with std::exception, so their position is harmless and their behaviour is untouched.

std::system_error deserves more than one fixed label because it carries a code. The helper code_label asks the code for its default error condition, which maps a system error to its portable counterpart where one exists. Four conditions correspond directly to L4 constants that this code already uses: L4_ENOENT, L4_ENOMEM, L4_ERANGE and L4_ENOSYS. I map those by name, so these four answers do not depend on the two number ranges being equal.

Every other positive generic condition is passed on as its negated errno number. On Linux, std::errc::permission_denied has the value 13, so it answers -13. The common L4 error numbers probably match the errno numbers of the same meaning, which makes this useful to a client, but that should be checked against the L4 error header. Even where a number has no L4 name, it is still negative and therefore still reads as an error, and it tells the client more than a single general code would.

There are two cases where the code must not be used as it is. A std::system_error can hold the value 0, and negating that gives label 0, which a client could take for success. A code can also belong to a category that does not map to the generic one, as with stream failures, and its number then means something different. Both get the general failure label, which is the negated value of std::errc::io_error. As a result code_label always returns a negative number.

For the remaining standard types I group by meaning. std::out_of_range, std::range_error and std::overflow_error answer -L4_ERANGE. std::invalid_argument, std::domain_error and std::length_error answer the negated value of std::errc::invalid_argument, which is -22 on Linux. Anything else that derives from std::exception, including a plain std::runtime_error, gets the general failure label. I take these two numbers from std::errc because that needs nothing beyond the standard library.

I deliberately stop at std::exception and do not add a catch-all clause. With some C++ runtimes, thread cancellation unwinds the stack as a special exception, and a clause that swallows it without rethrowing aborts the program. A type outside the standard hierarchy also says nothing from which a label could be chosen. Such exceptions keep leaving dispatch_object exactly as they do now.

For stream-based objects, Server_object::dispatch builds an Iostream, calls the handler and then asks the stream for the reply tag. When the handler throws, that last step is skipped, so whatever the handler has already written to the stream is not announced to the client. The error tag from dispatch_object has zero words and zero items, which is right for a failed request. This already applies to the exceptions caught today, but more handlers will now take that path, so I note it in the comment there.

One consequence is visible to callers. Code around dispatch_object that catches std::exception itself will no longer be reached for failures in a handler, and the text from what() is not kept anywhere. That is the purpose of the change, since a label is all that this reply can carry. The helpers are noexcept, and they only inspect the exception through dynamic_cast and the error code, so the translation cannot itself fail while an out-of-memory error is being answered.

A test should use an object whose handler throws a chosen exception and then compare the label of the returned tag. It should cover std::out_of_range, std::invalid_argument, a plain std::runtime_error, and std::system_error with a mapped condition, an unmapped one and the value 0. It should also pin down the cases that must not move: std::bad_alloc still gives -L4_ENOMEM, a thrown 42 still gives 42, and a Runtime_error still gives its err_no(). Finally, it should check that the error tags have zero words, even when a stream-based handler has written something before it throws.

@@ -1,10 +1,13 @@
-// Server objects: dispatch by label, the common request rules and the meta
-// protocol.
+// Server objects: dispatch by label, error answers for handlers that throw, the
+// common request rules and the meta protocol.
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include <l4/cxx/exceptions>
 #include <l4/cxx/ipc_server>
@@ -14,8 +17,9 @@
 namespace L4 {
 
 // Leads a request from its IPC label to a server object and turns the outcome into a reply tag.
-// dispatch_object finds the object and catches what its handler throws; stream-based objects then
-// go through Server_object::dispatch. check_request applies the protocol rules: true means go on,
+// dispatch_object finds the object and answers for a handler that throws: L4 errors and thrown
+// numbers give their own label, standard exceptions the one that error_label picks. Stream-based
+// objects go through Server_object::dispatch. check_request applies the protocol rules: true means go on,
 // false means the answer, be it an error or a meta reply, is already in *reply.
 Epiface::~Epiface() {
   if (_registry) _registry->unregister_obj(this);
@@ -25,11 +29,55 @@
   Ipc::Iostream ios(utcb, tag);
   int r = dispatch(static_cast<unsigned long>(rights), ios);
   // The handler's result becomes the reply label, unless reply_tag has to report an overrun stream
-  // or a suppressed reply.
+  // or a suppressed reply. A handler that throws never gets here: dispatch_object then answers with
+  // a bare label, and what the handler has put into the stream is not announced to the client.
   return ios.reply_tag(r);
 }
 
 namespace Ipc_svr {
+
+namespace {
+
+// Labels for failures that no L4 error number used in this file describes. They are negated errno
+// numbers.
+constexpr long Invalid_request = -static_cast<long>(std::errc::invalid_argument);
+constexpr long Handler_failed = -static_cast<long>(std::errc::io_error);
+
+// Turns an error code into a reply label. The result is always negative, so that a client cannot
+// take it for a success, not even if the code itself holds 0.
+long code_label(std::error_code const &code) noexcept {
+  // System errors have a portable condition. A code whose category has none, such as a stream
+  // failure, carries a number that would mean something else to the client.
+  std::error_condition cond = code.default_error_condition();
+  if (cond.category() != std::generic_category() || cond.value() <= 0) return Handler_failed;
+  switch (static_cast<std::errc>(cond.value())) {
+    case std::errc::no_such_file_or_directory:
+      return -L4_ENOENT;
+    case std::errc::not_enough_memory:
+      return -L4_ENOMEM;
+    case std::errc::result_out_of_range:
+      return -L4_ERANGE;
+    case std::errc::function_not_supported:
+      return -L4_ENOSYS;
+    default:
+      return -static_cast<long>(cond.value());
+  }
+}
+
+// Picks the reply label for a standard exception that a handler has thrown.
+long error_label(std::exception const &e) noexcept {
+  if (auto *s = dynamic_cast<std::system_error const *>(&e)) return code_label(s->code());
+  if (dynamic_cast<std::bad_alloc const *>(&e)) return -L4_ENOMEM;
+  if (dynamic_cast<std::out_of_range const *>(&e) || dynamic_cast<std::range_error const *>(&e) ||
+      dynamic_cast<std::overflow_error const *>(&e))
+    return -L4_ERANGE;
+  if (dynamic_cast<std::invalid_argument const *>(&e) || dynamic_cast<std::domain_error const *>(&e) ||
+      dynamic_cast<std::length_error const *>(&e))
+    return Invalid_request;
+  return Handler_failed;
+}
+
+}  // namespace
 
 l4_msgtag_t dispatch_object(l4_msgtag_t tag, l4_umword_t label, l4_utcb_t *utcb) {
   // The two low bits carry the sender's rights, the rest is the object's address: label 0x1003
@@ -40,14 +88,18 @@
   try {
     return o->dispatch(tag, unsigned(label & 3), utcb);
   } catch (Runtime_error const &e) {
+    // This clause stays ahead of the one for std::exception, so that an L4 error always keeps the
+    // number it carries.
     return l4_msgtag(e.err_no(), 0, 0, 0);
   } catch (int e) {
     // A thrown number is passed on unchanged, so throwing 42 answers with label 42.
     return l4_msgtag(e, 0, 0, 0);
   } catch (long e) {
     return l4_msgtag(e, 0, 0, 0);
-  } catch (std::bad_alloc const &) {
-    return l4_msgtag(-L4_ENOMEM, 0, 0, 0);
+  } catch (std::exception const &e) {
+    // Types outside the standard hierarchy still pass through. Among them may be the unwinding of
+    // a cancelled thread, which must not be stopped here.
+    return l4_msgtag(error_label(e), 0, 0, 0);
   }
 }
 
